The guarded access tests check how many bytes the guarded work read, but not which values it read. The files they map hold only zeros, so a wrong value would pass unnoticed. Each scan also starts at byte 0, so work that begins right at the cut, or past it, is untested. The threaded test keeps only the last round's byte count and merges the results of its rounds, so one bad round can hide. Make these tests check the bytes read, the outcome for different starting places around the cut, and each round of each thread.

The work that these tests run under the guard is `scan`, which adds each byte to `sum` and counts it in `bytes_seen`. The count is compared with an expected value after the first two scans, but the checks beside it say nothing about `sum`. The field is computed and then ignored, so half of what the scan learns is thrown away.

Checking `sum` as things stand would prove little. Both the four-page file and the 256-page file get their size from `ftruncate` on a newly created file, so every byte in them reads as zero. The sum is 0 for the whole file, for the part before the cut, and for no bytes at all. The files need contents before the sum can tell anything.

This matters because of what `run_guarded` promises. It returns EIO when a mapped page could not be read, and what the work did before that access stays done. The count covers only part of that promise. A reader of a mapping depends on the values, so I want a test that would notice right counts with wrong bytes.

The contents should let me tell one page from the next. I use the byte value `i % 251 + 1` at offset `i`. No byte is zero, and because 251 does not divide a page size that is a power of two, neighbouring pages start at different points of the cycle. Repeating one constant byte would be simpler, but then a scan of the wrong page would give the right sum.

With a page of 4096 bytes, the first page sums to 509256 and the second to 515656. In the first test, the scan that runs into the cut currently ends with `bytes_seen` 8192 and `sum` 0. With the patterned file it ends with the same 8192 bytes and a sum of 1024912. The expected sum is computed from the string that was written, not from the mapping, so the two sides of the check are independent.

To fill the file I go through `posix_file_ops().write`, which writes all the bytes or returns an errno value. A bare `::write` may stop short and would need its own loop. The fill replaces the `ftruncate` that gives the file its first size, since writing four pages makes the file four pages long. The later `ftruncate` that cuts the file stays, because it is what makes the pages unreadable.

The second gap is the starting place. The loop in `scan` begins at 0, so every scan that meets a bad page has already read good pages under the same guard. Work whose very first access faults is a different situation: the guard has only just been set up and nothing has been read. I want that case pinned down too.

I give `Scan` a `first` member that defaults to 0 and stands directly after `size`. An initializer such as `Scan{data, 4 * page}` keeps its meaning, because it sets only the first two members. I could pass `data + 2 * page` with a smaller size instead, but then the offsets in the test would no longer be offsets into the file, and the expected sums would be harder to read. The `size` member still marks where the scan ends, so a short comment should say so.

The new test maps four pages, cuts the file to two, and goes through a table of ranges. Starting at `2 * page - 1` and running to the end must give EIO after exactly one byte, whose value is 160 with 4096-byte pages. Starting at `2 * page` must give EIO with no bytes seen and a sum of 0. The last byte of the mapping must behave the same way, so the error does not depend on being next to the cut.

The table also needs ranges that succeed. The second page alone and the last readable byte alone must both return 0, which shows that a guard does not report trouble merely because a bad page lies next to the range. An empty range inside the cut-off part must return 0 as well, since nothing is touched. I put a scan of the whole readable part last, after several faults, so that it also shows the guard working again after them.

The threaded test has a different weakness. Each thread runs 20 rounds, but `seen[t]` is overwritten in every round, so only the last count survives. The results are combined with `|=`. If a thread that reads into the cut got EIO in one round and 0 in another, `results[t]` would still be EIO, and the check would pass. Faults that race with each other are exactly what this test is for, and such faults need not show up in the last round.

I therefore count the rounds that go wrong in each thread. A round is wrong when its own result is not the expected one, when it does not see exactly half of the mapping, or when its sum differs from the sum of the first half. Each thread writes only its own element of the array, and the main thread reads it after `join`, so no lock is needed. Calling `EXPECT_EQ` inside the threads would also be possible, but a counter fits the way `results` and `seen` are already collected. Those two checks stay, because they show what went wrong when the counter is not 0.

One point needs care: the values are read after the work has been left in the middle of a loop. The existing check on `bytes_seen` already relies on the fields being up to date at that moment. `sum` is in the same position, because the compiler must assume that a read through an `unsigned char` pointer may overlap the `Scan` object. It therefore has to store both fields before the next byte is read, and the sum is as dependable as the count.

Nothing here asks for new behaviour from `run_guarded`. The expectations follow from its contract of 0 at the end of the work and EIO at an unreadable page, and from the page boundary where the file is cut. The cuts stay on whole pages on purpose, because the rest of a partly filled last page can still be read and would need different expectations. Expected offsets are written in terms of `page`, so the tests do not assume 4096 bytes.

@@ -25,25 +25,54 @@
 struct Scan {
   const unsigned char* data;
   std::size_t size;
+  std::size_t first = 0;  // the scan reads from here up to `size`
   std::size_t bytes_seen = 0;
   unsigned sum = 0;
 };
 
 void scan(void* context) {
   Scan* s = static_cast<Scan*>(context);
-  for (std::size_t i = 0; i < s->size; ++i) {
+  for (std::size_t i = s->first; i < s->size; ++i) {
     s->sum += s->data[i];
     ++s->bytes_seen;
   }
 }
 
+// Contents for a file of `size` bytes: no byte is zero, and since 251
+// does not divide the size of a page, neighbouring pages differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// Writes `bytes` to the new, empty file `fd`. Returns 0 or the errno
+// value of the failure.
+int fill(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  return posix_file_ops().write(fd, bytes.data(), bytes.size(), &done);
+}
+
+// What a scan of `bytes` from `first` up to `end` must add up to.
+unsigned sum_of(const std::string& bytes, std::size_t first,
+                std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    sum += static_cast<unsigned char>(bytes[i]);
+  }
+  return sum;
+}
+
 TEST(GuardedAccess, APageCutOffUnderTheMappingIsAnErrorNotACrash) {
   testing_util::ScopedTempDir dir;
   const std::string path = dir.file("memo.dbt");
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(4 * page)));
+  const std::string bytes = patterned_bytes(4 * page);
+  ASSERT_EQ(0, fill(fd, bytes));
   FileOps& ops = posix_file_ops();
   const unsigned char* data = nullptr;
   ASSERT_EQ(0, ops.map_read_only(fd, 4 * page, &data));
@@ -51,6 +80,7 @@
   Scan whole{data, 4 * page};
   EXPECT_EQ(0, run_guarded(scan, &whole));
   EXPECT_EQ(4 * page, whole.bytes_seen);
+  EXPECT_EQ(sum_of(bytes, 0, 4 * page), whole.sum);
 
   // The file loses its last two pages while mapped: touching them now
   // raises SIGBUS.
@@ -58,10 +88,58 @@
   Scan cut{data, 4 * page};
   EXPECT_EQ(EIO, run_guarded(scan, &cut));
   EXPECT_EQ(2 * page, cut.bytes_seen);
+  // What the work did before the bad page stays done.
+  EXPECT_EQ(sum_of(bytes, 0, 2 * page), cut.sum);
   // The guard is gone afterwards and can be set up again.
   Scan again{data, 2 * page};
   EXPECT_EQ(0, run_guarded(scan, &again));
+  EXPECT_EQ(2 * page, again.bytes_seen);
+  EXPECT_EQ(sum_of(bytes, 0, 2 * page), again.sum);
   EXPECT_EQ(EIO, run_guarded(scan, &cut));
+
+  EXPECT_EQ(0, ops.unmap(data, 4 * page));
+  ::close(fd);
+}
+
+// The work need not begin on a good page: wherever it begins, it stops
+// at the first byte it cannot read, and a bad page that it does not
+// touch is no error.
+TEST(GuardedAccess, WorkStopsAtItsFirstBadByteWhereverItBegins) {
+  testing_util::ScopedTempDir dir;
+  const std::string path = dir.file("memo.dbt");
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = patterned_bytes(4 * page);
+  ASSERT_EQ(0, fill(fd, bytes));
+  FileOps& ops = posix_file_ops();
+  const unsigned char* data = nullptr;
+  ASSERT_EQ(0, ops.map_read_only(fd, 4 * page, &data));
+  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(2 * page)));
+
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+    int result;
+    std::size_t bytes_seen;
+  };
+  const Case cases[] = {
+      {"the second page alone", page, 2 * page, 0, page},
+      {"the last readable byte", 2 * page - 1, 2 * page, 0, 1},
+      {"across the cut", 2 * page - 1, 4 * page, EIO, 1},
+      {"from the cut on", 2 * page, 4 * page, EIO, 0},
+      {"the last byte mapped", 4 * page - 1, 4 * page, EIO, 0},
+      {"no byte, past the cut", 3 * page, 3 * page, 0, 0},
+      {"all that is readable", 0, 2 * page, 0, 2 * page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan s{data, c.end, c.first};
+    EXPECT_EQ(c.result, run_guarded(scan, &s));
+    EXPECT_EQ(c.bytes_seen, s.bytes_seen);
+    EXPECT_EQ(sum_of(bytes, c.first, c.first + c.bytes_seen), s.sum);
+  }
 
   EXPECT_EQ(0, ops.unmap(data, 4 * page));
   ::close(fd);
@@ -77,7 +155,8 @@
   const std::size_t pages = 256;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(pages * page)));
+  const std::string bytes = patterned_bytes(pages * page);
+  ASSERT_EQ(0, fill(fd, bytes));
   FileOps& ops = posix_file_ops();
   const unsigned char* data = nullptr;
   ASSERT_EQ(0, ops.map_read_only(fd, pages * page, &data));
@@ -88,14 +167,23 @@
   constexpr int kThreads = 8;
   int results[kThreads] = {};
   std::size_t seen[kThreads] = {};
+  // Rounds with another result, byte count or sum than they must have.
+  int wrong_rounds[kThreads] = {};
+  const std::size_t half = pages / 2 * page;
+  const unsigned half_sum = sum_of(bytes, 0, half);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const bool into_the_cut = t % 2 == 1;
       for (int round = 0; round < 20; ++round) {
         Scan s{data, (into_the_cut ? pages : pages / 2) * page};
-        results[t] |= run_guarded(scan, &s);
+        const int result = run_guarded(scan, &s);
+        results[t] |= result;
         seen[t] = s.bytes_seen;
+        if (result != (into_the_cut ? EIO : 0) || s.bytes_seen != half ||
+            s.sum != half_sum) {
+          ++wrong_rounds[t];
+        }
       }
     });
   }
@@ -104,6 +192,7 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(results[t], t % 2 == 1 ? EIO : 0);
     EXPECT_EQ(seen[t], pages / 2 * page);
+    EXPECT_EQ(wrong_rounds[t], 0);
   }
   EXPECT_EQ(0, ops.unmap(data, pages * page));
   ::close(fd);
